AD_NAMESHIFT_DEFINED_PROCS and AD_NAMESHIFT_CALLED_PROCS accept whole procedure names only, so shifting a family of related routines means listing each one and keeping both lists current. Let a word that ends in `*` stand for every procedure whose name starts with the text before it, and let a word that starts with `-` leave out what the rest of it names, wherever it stands in the value. Case should not matter. Such a `*` word must not rename a main program, which is shifted only when its full name is listed. Plain names keep working as they do.

The two options are read by `NameSet`, which splits the value at blanks and lower-cases each word. `InSet` then lower-cases the name from the tree and compares it with each word for equality. This is the whole selection mechanism, so a library with twenty routines that share a prefix needs twenty words in the defined list, and usually the same twenty in the called list. If a new routine is missing from one of the lists, a definition and its calls end up under different names.

The need is for a word that covers a family. A trailing `*` is the notation most users would try first, and it is free to take: a Fortran name never contains `*`, so a word such as `solve*` matches no procedure today. Giving it a meaning therefore does not alter what a list of plain names selects. I keep the `*` at the end only. Families are built on prefixes, and a prefix test with `starts_with` is easier to explain than a general glob. A `*` in the middle of a word remains an ordinary character that matches nothing, as now.

A prefix on its own is too blunt, particularly for called procedures. The called test looks at the callee of every `INVOCATION` node, and those nodes probably include intrinsic functions and references to statement functions. With `s*` in the called list, a reference to `sqrt` would be shifted to a name that nobody defines. The user needs a way to take names back out, so a leading `-` belongs to the same feature. The leading `-` is free for the same reason as the `*`, because no Fortran name starts with it.

I considered making patterns skip intrinsics automatically. That would need a reliable answer to whether a callee is intrinsic, and nothing in this selection code has one. It would also leave statement functions and dummy procedures uncovered. Explicit exclusions handle all three cases with one rule, and the user can see in the option value exactly what is left out.

For precedence I choose the simplest rule: an exclusion wins wherever it stands. `solve* -solver_init` and `-solver_init solve*` mean the same thing. A last-word-wins rule would make the order of the list matter, while the order of plain names has no effect today. It would also be fragile when someone appends words to an existing value. `InSet` therefore asks whether a chosen word matches and no excluded word does.

The main program needs separate care. `ShiftUnit` runs for the program unit as well as for functions and subroutines, and today a program whose name is listed is shifted like any other unit. That must stay. A bare `*` in the defined list, however, is meant to say every procedure, and renaming the main program as a side effect would be a surprise. So patterns are ignored when the unit is a `PROGRAM`, on the chosen side and on the excluded side alike. A program listed as `main` is still shifted when the value also holds `-m*`, but not when it also holds `-main`.

To represent this I replace the flat vector with two small structs. `NameWords` holds whole names and prefixes separately, so the question of whether patterns count is one flag in `Match` rather than a check on the last character at every comparison. `NameSelection` pairs the chosen words with the excluded ones. `NameSet` and `InSet` keep their names and their roles, and the pass keeps its shape: read both options, return if there is nothing to do, then visit the units. `ftx_admp` keeps its signature, so its caller in `patch_up_tree.cpp` is unaffected.

Take `AD_NAMESHIFT_CALLED_PROCS` set to `solve* -solver_init` with `_` as the separator, and the statement `CALL solve_dense(x, n)` with REAL `x` and INTEGER `n`. Under the present lines the word list is `solve*` and `-solver_init`. `InSet` compares each with `solve_dense`, finds no equality, and the call stays as it is. Under the new lines the chosen prefix is `solve`, the excluded name is `solver_init`, and the call is shifted to `solve_dense_nri`, by the same letter scheme that turns `solve` into `solve_nri`. `CALL solver_init(n)` matches the prefix too, but it is excluded and keeps its name.

A second example is `AD_NAMESHIFT_DEFINED_PROCS` set to `*` in a module with a program `main` and a subroutine `step`. Today neither is touched, since no name equals `*`. With the new lines the prefix is the empty text, which every name starts with, so `step` is shifted. `main` is not, because `use_patterns` is false for it and there is no whole name to match. Writing `* main` shifts both.

Some odd words need a defined result. A lone `-` leaves an empty remainder, and `Add` drops it, which also keeps `back()` from being called on an empty string. `-*` excludes every procedure. A value that holds only exclusions chooses nothing, so `empty()` looks at the chosen words alone, and the early return in `ftx_admp` applies when neither option chooses anything. Today such a value counts as non-empty and the units are visited without a match, so the names come out the same either way.

One point still has to be checked outside this code: the binding table stores a normalised value, and I expect `*` and a leading `-` to pass through unchanged, but that deserves a look. On a command line the user also has to quote the value, because a shell may expand `*`. The comment at the top explains the options, so it has to describe the two new kinds of word and the exception for the main program.

Tests should pin down that a plain name still selects only itself and that `SOLVE*` and `solve*` behave alike. They should also cover a prefix that shifts both definitions and calls, an exclusion placed before and after the pattern, and an excluded pattern such as `-solver*`. For the main program I want three cases: not shifted by `*`, shifted when listed by name, and not shifted when that name is also excluded. A value with only exclusions should leave every name as it was.

@@ -3,10 +3,17 @@
 // that adds AD_SEP and the type letters of the result and of each argument
 // (solve(x, n) with REAL x, INTEGER n becomes solve_nri), so that one
 // procedure can be replaced by versions for each argument type.
+//
+// In both options a word that ends in '*' names every procedure whose name
+// starts with the text before the '*', and a word that starts with '-' takes
+// out what the rest of it names, wherever it stands: "solve* -solver_init".
+// A '*' word never applies to a main program, only its full name does.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/type_codes.h"
@@ -43,22 +50,61 @@
   return options != nullptr ? options->BindingGetOpt(name) : BindingGetOpt(name);
 }
 
-// The words of a set-valued option, lower-cased.
-std::vector<std::string> NameSet(const BindingOpt* options, const char* name) {
-  std::vector<std::string> words;
+// Lower-cased words of an option: whole names, and patterns, of which only
+// the text before the final '*' is kept.
+struct NameWords {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+
+  void Add(std::string word) {
+    if (word.empty()) return;  // what a lone '-' leaves
+    if (word.back() == '*') {
+      word.pop_back();
+      prefixes.push_back(std::move(word));
+    } else {
+      names.push_back(std::move(word));
+    }
+  }
+
+  bool empty() const { return names.empty() && prefixes.empty(); }
+
+  // True when a whole name or, with `use_patterns`, a pattern fits `lower`.
+  bool Match(const std::string& lower, bool use_patterns) const {
+    if (std::find(names.begin(), names.end(), lower) != names.end()) return true;
+    if (!use_patterns) return false;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&lower](const std::string& prefix) { return lower.starts_with(prefix); });
+  }
+};
+
+// The procedures a set-valued option selects.
+struct NameSelection {
+  NameWords chosen;
+  NameWords excluded;  // the words that start with '-', without it
+
+  // Exclusions alone select nothing.
+  bool empty() const { return chosen.empty(); }
+};
+
+NameSelection NameSet(const BindingOpt* options, const char* name) {
+  NameSelection selection;
   const char* value = OptionValue(options, name);
-  if (value == nullptr) return words;
+  if (value == nullptr) return selection;
   std::istringstream in(value);
-  for (std::string word; in >> word;) words.push_back(Lower(word));
-  return words;
-}
-
-bool InSet(const std::vector<std::string>& set, std::string_view name) {
+  for (std::string word; in >> word;) {
+    if (word.front() == '-') {
+      selection.excluded.Add(Lower(word).substr(1));
+    } else {
+      selection.chosen.Add(Lower(word));
+    }
+  }
+  return selection;
+}
+
+// An exclusion wins over every word that chooses the name.
+bool InSet(const NameSelection& set, std::string_view name, bool use_patterns) {
   const std::string lower = Lower(name);
-  for (const std::string& word : set) {
-    if (word == lower) return true;
-  }
-  return false;
+  return set.chosen.Match(lower, use_patterns) && !set.excluded.Match(lower, use_patterns);
 }
 
 char LetterOf(int type) { return type == 0 ? 'n' : TypeChar(type); }
@@ -113,11 +159,13 @@
   }
 }
 
-void ShiftUnit(AST_INDEX unit, const std::vector<std::string>& defined,
-               const std::vector<std::string>& called, const std::string& separator) {
+void ShiftUnit(AST_INDEX unit, const NameSelection& defined, const NameSelection& called,
+               const std::string& separator) {
   const Heading heading = HeadingOf(unit);
   const AST_INDEX name = ast_get_son_n(unit, heading.name_son);
-  if (name != ast_null_node && InSet(defined, NameOf(name))) {
+  // Patterns mean procedures; a main program has to be named in full.
+  const bool use_patterns = ast_get_node_type(unit) != PROGRAM;
+  if (name != ast_null_node && InSet(defined, NameOf(name), use_patterns)) {
     const AST_INDEX formals =
         heading.formals_son > 0 ? ast_get_son_n(unit, heading.formals_son) : ast_null_node;
     ShiftName(name, formals, separator);
@@ -127,7 +175,7 @@
   for (const AST_INDEX node : ftx_preorder(ftx_unit_statements(unit))) {
     if (ast_get_node_type(node) != INVOCATION) continue;
     const AST_INDEX callee = ast_get_son_n(node, 1);
-    if (!InSet(called, NameOf(callee))) continue;
+    if (!InSet(called, NameOf(callee), /*use_patterns=*/true)) continue;
     const std::string shifted = ShiftName(callee, ast_get_son_n(node, 2), separator);
     if (IsFunctionReference(node)) functions.emplace(shifted, ast_get_real_type(callee));
   }
@@ -139,8 +187,8 @@
 void ftx_admp(ftx_state_t* state) {
   FTX_LOG(0, "in ftx_admp\n");
   RewriteTree& tree = ftx_tree(state);
-  const std::vector<std::string> defined = NameSet(tree.options, kDefinedOption);
-  const std::vector<std::string> called = NameSet(tree.options, kCalledOption);
+  const NameSelection defined = NameSet(tree.options, kDefinedOption);
+  const NameSelection called = NameSet(tree.options, kCalledOption);
   if (defined.empty() && called.empty()) return;
   const char* separator = OptionValue(tree.options, kSeparatorOption);
   for (const AST_INDEX unit : ftx_procedures(tree.root)) {
